The allocation counter's figures can be wrong when other threads use the heap while a window opens or closes. An update that is already under way can land in the next window, or arrive after the closing figures have been returned. A `realloc` caught at the close can have its old size subtracted without its new size added.

I want each update to belong wholly to one window, and the figures from `alloc_counter_stop` to be final. Starting or stopping may wait briefly for updates under way. Single-threaded results must stay the same, and allocating with no window open must stay cheap.

The counters are individually atomic, but the window around them is only a flag. `note_alloc` and `note_free` load `counting` once with relaxed ordering and then update `current`, `peak` and `count` some instructions later. Nothing tells `alloc_counter_start` or `alloc_counter_stop` that a thread is between that check and those updates. Both functions store 0 in `counting` and carry on at once, so a thread that has already passed the check writes into whatever the counters mean by then.

The first consequence is leakage into the next window. Suppose a thread has allocated a block with 4104 usable bytes and has passed the check in `note_alloc`, but has not yet reached the add. The main thread now calls `alloc_counter_start`, which zeroes the three values and sets `counting` back to 1. The late thread then adds 4104 to `current`, raises `peak` to 4104 and makes `count` 1, although that allocation was noted under the previous window. If the late update comes from `note_free`, `current` starts the new window below zero instead.

The second consequence is in `realloc`, which checks the flag twice: once before it subtracts `oldBytes` and again inside `note_alloc`. Take `current` at 5000, an old block of 1032 usable bytes and a new one of 2056. The subtraction gives 3968. If the window closes before `note_alloc` looks at the flag, the new block is never added and `alloc_counter_stop` can return 3968, where the complete update gives 6024. Even with no close involved, a peek between the two steps sees 3968, a value at which the heap never stood.

I want one mechanism that covers both. A thread should announce itself before it touches the counters and sign off afterwards, and closing a window should wait until nobody is announced. So I keep `counting` and add an atomic number of threads that are currently recording, with `enter_window` and `leave_window` around every update. `close_window` clears the flag and waits for that number to reach zero. `alloc_counter_start` closes first and only then zeroes, while `alloc_counter_stop` closes first and only then reads.

I considered keeping two sets of counters and alternating between them, so that a late thread writes into the old set. That keeps the next window clean, but `alloc_counter_stop` would still return figures that a late thread can change a moment later. A mutex around the counters would settle everything, but it would make allocating threads sleep on each other inside `malloc`, which is a poor trade for a bench. Waiting only when a window opens or closes puts the delay where it matters least.

The memory ordering needs care. The recording side increments its number and then reads `counting`; the closing side clears `counting` and then reads the number. With weaker ordering each could miss the other's write, so these four operations are sequentially consistent. Then either the thread sees the window closed and backs out, or `close_window` sees the thread and waits. The decrement in `leave_window` is a release, and the waiting load acquires it, so the relaxed counter updates are visible by the time the wait ends.

With no window open, the cost has to stay where it is. `enter_window` therefore starts with the same relaxed load of `counting` that the present code does and returns immediately when it is 0. That first look is only a shortcut, and the second one, after the increment, decides. While a window is open, each noted call pays for three more atomic operations on shared memory. I accept that, because those calls already update shared counters.

For `realloc` I record one signed difference instead of two steps. In the example above, `current` moves by 1024, from 5000 straight to 6024, so a peek sees either the old total or the new one. The peak comes out the same on a single thread, because the present code also compares it only after the new size is in. The other outcomes stay too: a failed `realloc` with a nonzero size records nothing, and when size 0 yields no block, the old bytes are subtracted without raising `count`. A plain free still leaves `peak` and `count` alone.

The wait cannot deadlock against its own thread, since the only call made between entering and leaving, apart from the counter updates, is `malloc_usable_size`. Recording is a handful of instructions, and in `realloc` it begins after `__libc_realloc` has returned, so a long copy does not hold up the close. I yield in the loop in case the recording thread has been preempted. One limit remains: a child forked while another thread is recording would inherit a nonzero number, so opening a window in that child would wait forever. The bench probably never does that, but it is worth knowing.

The bench's plug-in host opens a window, takes differences of `alloc_counter_peek().count` between stages and finishes with `alloc_counter_stop`. All of that keeps working, because the signatures and the meaning of the fields do not change. A peek in an open window remains a live reading that does not wait for other threads. Only after a close are the values settled.

A test should pin down the settled state first. With several threads allocating and freeing in a loop, a peek taken some time after `alloc_counter_stop` must equal what the stop returned. A second case can have one thread that only grows a block with `realloc` while the main thread opens and closes windows; as long as nothing else is freed, `current` must never be negative at a stop. A single-threaded `realloc` of a live block inside a window should raise `count` by 1 and move `current` by the difference in usable sizes.

@@ -3,10 +3,15 @@
 // which needs no header of our own in front of each block and so works for every entry point
 // (a block may be freed by a different one than allocated it). Sizes are usable sizes, a few
 // bytes above what was asked, which errs on the side of reporting more memory, not less.
+//
+// Any thread may be in the middle of an update when a window opens or closes. Opening and
+// closing therefore wait for the updates under way, so that each one belongs wholly to one
+// window and the figures of a closed window no longer move.
 #include "alloc_counter.h"
 
 #include <errno.h>
 #include <malloc.h>
+#include <sched.h>
 #include <stdatomic.h>
 
 extern void *__libc_malloc(size_t size);
@@ -19,12 +24,37 @@
 static atomic_llong current;
 static atomic_llong peak;
 static atomic_ullong count;
+static atomic_int recording; // threads between enter_window and leave_window
 
-static void note_alloc(void *block) {
-    if (!block || !atomic_load_explicit(&counting, memory_order_relaxed))
+// Returns 1 when a window is open, and then holds it open until leave_window; else 0.
+static int enter_window(void) {
+    // A shortcut that keeps the closed case down to one load; the second look decides.
+    if (!atomic_load_explicit(&counting, memory_order_relaxed))
+        return 0;
+    // Sequentially consistent, like close_window: either this thread sees the window closed
+    // or close_window sees this thread.
+    atomic_fetch_add(&recording, 1);
+    if (atomic_load(&counting))
+        return 1;
+    atomic_fetch_sub(&recording, 1);
+    return 0;
+}
+
+static void leave_window(void) { atomic_fetch_sub_explicit(&recording, 1, memory_order_release); }
+
+// Stops the counting and waits until no thread is still updating the counters.
+static void close_window(void) {
+    atomic_store(&counting, 0);
+    while (atomic_load(&recording) != 0)
+        sched_yield();
+}
+
+// Moves `current` by delta; an allocation also raises the peak and the count. Call it only
+// between enter_window and leave_window.
+static void record(long long delta, int allocated) {
+    long long now = atomic_fetch_add_explicit(&current, delta, memory_order_relaxed) + delta;
+    if (!allocated)
         return;
-    long long bytes = (long long)malloc_usable_size(block);
-    long long now = atomic_fetch_add_explicit(&current, bytes, memory_order_relaxed) + bytes;
     long long top = atomic_load_explicit(&peak, memory_order_relaxed);
     while (now > top && !atomic_compare_exchange_weak_explicit(&peak, &top, now, memory_order_relaxed,
                                                                memory_order_relaxed)) {
@@ -32,10 +62,18 @@
     atomic_fetch_add_explicit(&count, 1, memory_order_relaxed);
 }
 
+static void note_alloc(void *block) {
+    if (!block || !enter_window())
+        return;
+    record((long long)malloc_usable_size(block), 1);
+    leave_window();
+}
+
 static void note_free(void *block) {
-    if (!block || !atomic_load_explicit(&counting, memory_order_relaxed))
+    if (!block || !enter_window())
         return;
-    atomic_fetch_sub_explicit(&current, (long long)malloc_usable_size(block), memory_order_relaxed);
+    record(-(long long)malloc_usable_size(block), 0);
+    leave_window();
 }
 
 void *malloc(size_t size) {
@@ -54,10 +92,11 @@
     // The old block's size must be read before it may be gone; a failed realloc keeps it.
     size_t oldBytes = old ? malloc_usable_size(old) : 0;
     void *block = __libc_realloc(old, size);
-    if (block || size == 0) {
-        if (old && atomic_load_explicit(&counting, memory_order_relaxed))
-            atomic_fetch_sub_explicit(&current, (long long)oldBytes, memory_order_relaxed);
-        note_alloc(block);
+    if ((block || size == 0) && enter_window()) {
+        // One step for both blocks, so that no reader sees the old one gone and the new one missing.
+        long long newBytes = block ? (long long)malloc_usable_size(block) : 0;
+        record(newBytes - (long long)oldBytes, block != NULL);
+        leave_window();
     }
     return block;
 }
@@ -88,7 +127,7 @@
 int alloc_counter_available(void) { return 1; }
 
 void alloc_counter_start(void) {
-    atomic_store(&counting, 0);
+    close_window();
     atomic_store(&current, 0);
     atomic_store(&peak, 0);
     atomic_store(&count, 0);
@@ -101,6 +140,6 @@
 }
 
 AllocStats alloc_counter_stop(void) {
-    atomic_store(&counting, 0);
+    close_window();
     return alloc_counter_peek();
 }
